The tracer tests cover lines dropped by level through str(), but not continueOnNewLine(), whose line should share the fate of the one before it. Leaving out unwanted lines keeps tracing cheap, so tests should show that such a continuation is dropped after a dropped line and printed after a printed one.

The comment at the top describes level handling as dropping lines through str(), and says nothing of continueOnNewLine(). The header promises that continueOnNewLine() starts a line that is let through or left out as the line before it. Code that traces in detail depends on this: if a continuation forgot that its line was left out, its text would be formatted and handed to the sink although nobody asked for that level. Such a mistake costs time on exactly the path that is meant to be cheap, and it also puts stray lines in the trace.

This is a test file, so the useful step is to pin that behaviour rather than to make anything here faster. I considered measuring time or counting calls of the sink. A timing check would be unreliable, and the header allows pieces of any size, so a call count would tie the test to details that are not promised. Comparing the collected text, as the neighbouring tests do, checks only the promise itself.

One tracer at level 1 can show both directions. At level 2, "detail" is left open and continued with "more detail"; both must be missing. At level 1, "news" is left open and continued with "more news"; both must be printed, with a line break between them because the continuation starts a new line. The expected text is therefore "news\nmore news\n". If a continuation fell back to the tracer's own level, "more detail" would appear in front of "news". If it stayed dropped after the earlier level 2 line, "more news" would be missing. The single comparison fails in either case.

I leave "detail" and "news" without std::endl so that continueOnNewLine() has an open line to end, which is the harder case. The second line of each pair does end with std::endl, so the switch from level 2 to level 1 begins on a fresh line. The comment at the top needs to mention the new coverage, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests ZemuTracer, which formats values the way an output stream does and hands the text to a
  * sink callback. The tests cover its formatting, its behaviour with no sink or a throwing sink, a
- * sink that replaces itself while it runs, and dropping lines through str() by level. They also
- * cover the indentation of ZemuTraceIndenter, which is counted per thread.
+ * sink that replaces itself while it runs, dropping lines through str() by level, and lines begun
+ * with continueOnNewLine(), which are kept or dropped as the line before. They also cover the
+ * indentation of ZemuTraceIndenter, which is counted per thread.
  */
 #include "zem_utils/zemu_tracer.h"
 
@@ -139,6 +140,21 @@
 
     EXPECT_EQ(text, "news\n");
     EXPECT_EQ(tracer.traceLevel(), 1);
+}
+
+TEST(ZemuTracerContinueOnNewLine, KeepsOrDropsALineAsTheOneBefore)
+{
+    std::string text;
+    ZemuTracer tracer(appendTo(text), 1);
+
+    // The continuation of a dropped line is dropped too, though it names no level itself.
+    tracer.str(2) << "detail";
+    tracer.continueOnNewLine() << "more detail" << std::endl;
+    // The continuation of a printed line ends that line and is printed below it.
+    tracer.str(1) << "news";
+    tracer.continueOnNewLine() << "more news" << std::endl;
+
+    EXPECT_EQ(text, "news\nmore news\n");
 }
 
 TEST(ZemuTraceIndenter, IndentsLinesForAsLongAsItLives)
